The open calls of the stand-in phone (AFCConnectionOpen, AFCDirectoryOpen, AFCFileRefOpen and AFCFileInfoOpen) let wrong arguments pass in silence when the call is set to fail. The three that take a path also stop at the first wrong connection or path, so further mistakes in the same call go unreported. Tests that plan failures can therefore miss real mistakes in the bridge. These calls should make the same complaints whether or not a failure is planned, and one wrong argument should not hide another. Results, logged calls, complaint texts and their order should stay as they are.

The stand-in has two jobs in these functions: it gives the result that a test planned, and it complains about arguments that cannot be right. In the four open calls the first job switches off the second. OpenConnection returns kFailure as soon as Fails says so, and its own comment states that a planned failure returns before any check. OpenDirectory, OpenFile and OpenInformation do the same through an || whose left side is Fails, so ExpectPath never runs when a failure is planned.

This matters because planned failures are how the bridge's error handling gets exercised. PhoneSetUp can make chosen calls of one entry point fail, and it can also unplug the phone after a number of calls, so that all later ones fail. Those are the runs in which the bridge is most likely to carry on with a stale connection. An open call with such a connection currently fails as planned and leaves no trace of the mistake among the complaints.

The second cause is closely related. ExpectPath joins its two checks with &&, so an unknown connection keeps the path from being looked at. OpenFile and OpenInformation then return before they examine the receiving place, and OpenFile also never reaches the check that the mode is 2. A call with several wrong arguments therefore shows one of them, and the next appears only after the first has been mended.

Take AFCDirectoryOpen, set to fail, with a connection that is not open and the path "Music". Under the present lines Fails is true, the function returns kFailure, and nothing is complained about. Under the new lines the result is still kFailure, but "no such connection" and "not a device path" are both recorded, because ExpectPath runs both of its checks before the planned failure is considered.

A second example needs no planned failure. AFCFileRefOpen is called on an open connection with the path "Music/a", mode 3 and a reference that already holds 5. Today only "not a device path" is recorded, since ExpectPath gives false and the function returns. With the new lines the complaint about the receiving place and "the mode is not 2" follow it. The call still fails, and the reference still holds 5.

The remedy is to keep the answer of Fails in a local variable, run the checks, and use that answer only when deciding whether to return. Fails stays the first thing that each function calls after taking the lock. That keeps the logging where it is, and presumably also the counting of calls that planned failures and unplugging rely on. Moving the checks in front of Fails would be shorter, but a complaint could then be recorded before the call that it belongs to, which would make the log file harder to follow.

In ExpectPath I store both results and combine them afterwards. A non-short-circuiting & on two bool values would also evaluate both sides, but it looks like a typing mistake, and the order of its operands is not guaranteed. Two named values fix the order: first the connection, then the path. The path check itself keeps its internal &&, because path[0] and strlen must not be evaluated for a null path.

OpenFile needs the most care, since its checks are spread on both sides of the lookup. I gather the path, the receiving place and the mode in front, in the order in which their complaints come today, and only then return if one of the deciding checks or the plan says so. The lookup in setUp.files stays behind that return, so Find never receives a null path. A wrong mode on a missing path still makes its complaint, as it does now, because the mode is examined before the entry matters.

Not every complaint decides the result, and that distinction has to survive. A nonzero second argument of AFCConnectionOpen is only complained about, and so is a receiving place that was not cleared; neither may start to cause a failure. Their Expect results therefore remain unused. A missing path, and a folder given to AFCFileRefOpen, still fail without a complaint, since those are ordinary answers of a phone and not mistakes of the caller.

One consequence is that AFCFileRefOpen and AFCFileInfoOpen now read the receiving place even when the call is set to fail or the path is wrong. A caller must have cleared that place for a successful call anyway, so this asks for nothing new. Nothing is written to it on these ways out, and a failing open uses up no handle, because lastHandle_ is raised only after all the returns.

The visible effect is limited to additional complaints. A test that plans a failure, passes wrong arguments and expects no complaints would notice, but such a test would contradict the purpose of the stand-in, which is meant to complain about arguments that cannot be right. A bridge that passes proper arguments gets the results it gets today. Whether some existing test makes a careless open call beside a planned failure still has to be checked by running them all.

Tests should pin down each of the four entry points with a planned failure and a wrong argument, and expect kFailure together with the complaint. A further case should pass an unknown connection and a bad path in one call and expect both complaints in that order. For AFCFileRefOpen, a bad path with a wrong mode and an uncleared reference should give three. Finally, a planned failure with proper arguments should still add no complaint, which guards against the checks becoming too eager.

@@ -30,12 +30,15 @@
 
 bool StandInPhone::ExpectPath(std::string_view entryPoint, AfcConnection connection,
                               const char* path) {
-  // Each check complains on its own, and the && checks the path only for a known connection:
-  // "Music/a" fails for lacking the leading slash, and a 256-character path fails for being longer
-  // than kLongestPath.
-  return Expect(connections_.contains(connection), entryPoint, "no such connection") &&
-         Expect(path != nullptr && path[0] == '/' && std::strlen(path) <= kLongestPath, entryPoint,
-                "not a device path");
+  // Each check complains on its own, and both always run: an unknown connection does not hide a bad
+  // path. "Music/a" fails for lacking the leading slash, and a 256-character path fails for being
+  // longer than kLongestPath.
+  const bool connectionIsOpen =
+      Expect(connections_.contains(connection), entryPoint, "no such connection");
+  const bool pathIsRight =
+      Expect(path != nullptr && path[0] == '/' && std::strlen(path) <= kLongestPath, entryPoint,
+             "not a device path");
+  return connectionIsOpen && pathIsRight;
 }
 
 Status StandInPhone::OpenConnection(ServiceHandle service, std::uint32_t zero,
@@ -43,12 +46,13 @@
   constexpr std::string_view kName = "AFCConnectionOpen";
   JoinAnnouncer();
   const std::lock_guard lock(mutex_);
-  // Fails logs the call even when it is set to fail, and a planned failure returns before any
-  // check, so it adds no complaint.
-  if (Fails(kName, ArgumentList("service", zero))) return kFailure;
-  // A nonzero second argument is only complained about; the connection still opens.
+  // Fails logs the call even when it is set to fail. A planned failure counts only after the
+  // checks, so wrong arguments are still complained about.
+  const bool fails = Fails(kName, ArgumentList("service", zero));
+  // A nonzero second argument is only complained about; it does not keep the connection from
+  // opening.
   Expect(zero == 0, kName, "the second argument is not 0");
-  if (!Expect(services_.contains(service), kName, "no such service")) return kFailure;
+  if (!Expect(services_.contains(service), kName, "no such service") || fails) return kFailure;
   *connection = ++lastHandle_;
   connections_.insert(*connection);
   return kSuccess;
@@ -71,7 +75,9 @@
                                    AfcDirectory** directory) {
   constexpr std::string_view kName = "AFCDirectoryOpen";
   const std::lock_guard lock(mutex_);
-  if (Fails(kName, Quoted(path)) || !ExpectPath(kName, connection, path)) return kFailure;
+  const bool fails = Fails(kName, Quoted(path));
+  // The connection and the path are checked even when the call is set to fail.
+  if (!ExpectPath(kName, connection, path) || fails) return kFailure;
   const std::optional<PhoneEntry> entry = setUp.files->Find(path);
   // A missing path, or a file in place of a folder, fails with no complaint, and no handle is used
   // up.
@@ -118,14 +124,18 @@
                               FileReference* reference) {
   constexpr std::string_view kName = "AFCFileRefOpen";
   const std::lock_guard lock(mutex_);
-  if (Fails(kName, ArgumentList(Quoted(path), mode)) || !ExpectPath(kName, connection, path)) {
-    return kFailure;
-  }
+  const bool fails = Fails(kName, ArgumentList(Quoted(path), mode));
+  // All the checks run before any of them, or a planned failure, ends the call, so that one wrong
+  // argument does not hide another.
+  const bool placeIsRight = ExpectPath(kName, connection, path);
+  // A reference that was not cleared is only complained about.
   Expect(*reference == 0, kName, kReceiverNotCleared);
+  // Only mode 2 is accepted.
+  const bool modeIsRight = Expect(mode == 2, kName, "the mode is not 2");
+  if (!placeIsRight || !modeIsRight || fails) return kFailure;
   const std::optional<PhoneEntry> entry = setUp.files->Find(path);
-  // Only mode 2 is accepted; a folder or a missing path fails with no complaint, and *reference is
-  // written only on success.
-  if (!Expect(mode == 2, kName, "the mode is not 2") || !entry || entry->isFolder) return kFailure;
+  // A folder or a missing path fails with no complaint, and *reference is written only on success.
+  if (!entry || entry->isFolder) return kFailure;
   *reference = ++lastHandle_;
   // Each open gets its own stream from setUp.files, so two references to one path read
   // independently.
@@ -175,8 +185,12 @@
                                      AfcInformation** information) {
   constexpr std::string_view kName = "AFCFileInfoOpen";
   const std::lock_guard lock(mutex_);
-  if (Fails(kName, Quoted(path)) || !ExpectPath(kName, connection, path)) return kFailure;
+  const bool fails = Fails(kName, Quoted(path));
+  // As in OpenFile, the receiving place is checked even when the connection or the path is wrong or
+  // the call is set to fail, and it is only complained about.
+  const bool placeIsRight = ExpectPath(kName, connection, path);
   Expect(*information == nullptr, kName, kReceiverNotCleared);
+  if (!placeIsRight || fails) return kFailure;
   const std::optional<PhoneEntry> entry = setUp.files->Find(path);
   // Unlike OpenFile, a folder is accepted here; only a missing path fails, with no complaint.
   if (!entry) return kFailure;
